The date test image prints several runtime results on one line, and C does not fix the order in which those results are obtained. The worst case is the unreadable-text parse: the reported "nil" may be read before the parse runs, so a parse that wrongly hands back an object could still print as nil. The calendar values, the two comparisons and the difference in seconds have the same weakness. The results should be obtained in a definite order, with the nil check made after the parse returns. The printed labels and layout must stay as they are.

The line for the unreadable text passes two things to `printf`: the return value of `parseDate(QZ_STR(kUnreadable), &parsed)` and the test `parsed == 0`. The second is meant to describe what the first left behind. C does not specify the order in which function arguments are evaluated, so nothing guarantees that the test sees `parsed` after the call. The compiler may just as well read the variable first and parse afterwards.

This is more than a theoretical concern here. Test images are built with gcc for 32-bit x86, where arguments go onto the stack from last to first, and gcc probably evaluates them in that order too. In that case the nil test looks at `parsed` before any parse has touched it, and probably finds only its starting value. The check then passes whatever `parseDate` does with its output parameter.

Take a runtime that rejects "tomorrow", returns 0, but still stores an object through the pointer. With last-to-first evaluation and `parsed` nil beforehand, the present line prints "parse unreadable 0 nil 1", which looks correct. Once the call is a statement of its own and the pointer is read afterwards, the same runtime prints "parse unreadable 0 nil 0" and the fault shows. For a runtime that returns 0 and leaves the pointer nil, both forms print "parse unreadable 0 nil 1", so correct behaviour gives the same text as before.

The same pattern appears in two milder forms. The calendar line calls `dateTotalSecondsGetter` once and `dateFieldGetter` three times inside one argument list. The comparison line calls `DateCompare` in both directions, and the difference subtracts two `dateTotalSecondsGetter` results whose operand order is equally open. If an accessor brings its date up to date while reading it, which I can only suppose, the order decides which accessor does that work. A test image should exercise the same sequence on every compiler and optimisation level, so I want these settled as well.

I put each group into a small static helper beside `PrintText`. `PrintCalendar` takes one date, `PrintComparison` takes the earlier and the later date, and `PrintUnreadable` takes the text and the address of the result. Each stores its results in locals and only then prints. Plain locals in `ImageMain` would also work, but they would add ten variables to a function that otherwise reads as a short script of steps. The order I choose is the order of the labels on each line, because that is what a reader already assumes.

For the parse I keep passing the address of the existing `parsed` variable instead of giving the helper its own. The next parse, of `kParsed`, therefore still receives the same variable after the failed attempt, as it does today. A private variable would quietly turn that into a parse into an untouched pointer, which is a slightly different case. The following `printf("parse %d\n", ...)` needs no change: it makes one call, and `parsed` is read only in the next statement.

The format strings and the order of the output lines have to stay exactly as they are, because the output is probably compared with fixed text elsewhere; that still has to be checked. Holding the seconds in `double` locals loses nothing, since the getter already returns `double` and the format is still `%.0f`. The comparison is still called with the second date first for "later" and the first date first for "earlier", so the signs do not swap.

The thing to pin down is the nil flag after a failed parse, because it now reports the state that the call leaves. The expected line remains the one with 0 and nil 1, assuming that `parseDate` rejects the text and stores no object. If that line changes after this, the fault lies in what `parseDate` does with its output parameter, and the image should expose it. The other lines should read the same, provided that the accessors give the same values in any order.

@@ -27,6 +27,37 @@
   RuntimeUnlockString(text);
 }
 
+/* C leaves open in which order the arguments of a call are evaluated, so the
+ * functions below call the runtime one statement at a time, in the order of
+ * the labels, and print afterwards. */
+static void PrintCalendar(RuntimeObject* date) {
+  double seconds = dateTotalSecondsGetter(date, 0);
+  int weekday = dateFieldGetter(date, 6);
+  int yearday = dateFieldGetter(date, 7);
+  int week = dateFieldGetter(date, 8);
+  printf("seconds %.0f weekday %d yearday %d week %d\n", seconds, weekday, yearday, week);
+}
+
+/* Both directions of the comparison, then the distance in seconds. */
+static void PrintComparison(RuntimeObject* first, RuntimeObject* second) {
+  int later = DateCompare(second, first);
+  int earlier = DateCompare(first, second);
+  double end;
+  double start;
+  printf("later %d earlier %d\n", later, earlier);
+  end = dateTotalSecondsGetter(second, 0);
+  start = dateTotalSecondsGetter(first, 0);
+  printf("difference %.0f\n", end - start);
+}
+
+/* The result is read after the parse has returned: nil tells what the failed
+ * parse left there, not what was there before. */
+static void PrintUnreadable(void* text, RuntimeObject** result) {
+  int accepted = parseDate(text, result);
+  int isNil = *result == 0;
+  printf("parse unreadable %d nil %d\n", accepted, isNil);
+}
+
 void ImageMain(void) {
   RuntimeClass* dateClass;
   RuntimeObject* a;
@@ -47,17 +78,15 @@
   PrintText("sql", dateSQLDateTimeGetter(a, 0));
   PrintText("long", dateStringGetter(a, 1));
   PrintText("time", dateStringGetter(a, 4));
-  printf("seconds %.0f weekday %d yearday %d week %d\n", dateTotalSecondsGetter(a, 0), dateFieldGetter(a, 6),
-         dateFieldGetter(a, 7), dateFieldGetter(a, 8));
+  PrintCalendar(a);
 
   /* A time that happens twice in Berlin, set from SQL text. */
   dateSQLDateTimeSetter(b, 0, QZ_STR(kSQLText));
-  printf("later %d earlier %d\n", DateCompare(b, a), DateCompare(a, b));
-  printf("difference %.0f\n", dateTotalSecondsGetter(b, 0) - dateTotalSecondsGetter(a, 0));
+  PrintComparison(a, b);
   dateTotalSecondsSetter(b, 0, -1);
   PrintText("before the origin", dateSQLDateTimeGetter(b, 0));
 
-  printf("parse unreadable %d nil %d\n", parseDate(QZ_STR(kUnreadable), &parsed), parsed == 0);
+  PrintUnreadable(QZ_STR(kUnreadable), &parsed);
   printf("parse %d\n", parseDate(QZ_STR(kParsed), &parsed));
   PrintText("parsed", dateSQLDateTimeGetter(parsed, 0));
 
